The table edit tests cannot tell whether the owner's store was asked about, and wrote, the right cell. The scripted store keeps only the edited text and ignores the row and column it is given, so an edit sent to the wrong row or column of the store still counts as correct. The tests should check the cell for every kind of editor. They should also cover a hidden row and a moved column, where a cell's place in the view differs from its source row and column. In a real store, such a mix-up would write to the wrong record.

ScriptedStore is the test double that stands in for the owner of a table's data. Its acceptsEdit and writeEdit overrides leave the row and column parameters unnamed. acceptsEdit counts the call and perhaps refuses, and writeEdit appends the text to written. The two arguments that say which cell is being edited are therefore thrown away, and no expectation built on this store can mention them.

That matters because TableEditStore is addressed by source row and column, while the view and its indexes use places among the shown rows and columns. The two agree as long as nothing is hidden or moved. If a delegate or the model passed a view row where a source row is due, the store would check and write another record, and written would look exactly the same. I have no sign that the program does this today. The fault is in the test logic, which would accept it.

Take an edit of source row 1 while row 0 is hidden, so that the cell is at view row 0, and type TB175 into the code column. With the present store, written holds one TB175 whether writeEdit was called with row 1 or with row 0. Once the store also records the cell, a correct call leaves the pair (1, 0) in the record and a mistaken one leaves (0, 0), so a comparison with the expected cell separates them.

I keep written as it is, because the existing expectations compare it with a QStringList, and put a parallel list of written cells beside it. For the check I record only the last cell asked about, not a list. KorTableModel describes editAccepted as the check of every commit, which is also asked by an editor that stays open on a refusal, so an accepted Enter may well ask more than once. A list would pin that number by accident, whereas the last cell says what I need. A std::pair of ints is enough for the cell: it compares by value, and the test framework prints it readably on a failure. It calls for the utility header.

The loop over the editors reuses one store for all its cases, so the new records have to be reset next to written.clear(). Otherwise a cell left by an earlier case could satisfy a later one. I reset the checked cell to (-1, -1), which names no cell, so a case in which the store is never asked fails. After each commit the checked cell must be (0, col). The written cells must be that one cell, or none when the store refused the text.

The loop only edits row 0, where a mix-up between view row and source row would not show, so it cannot be the whole answer. I add a separate test that appends a second row, hides row 0 and asserts that the new row now sits at view row 0. It then types into the one-line editor and presses Enter. Going through the editor matters here, because the delegate probably maps the index to source numbers itself when it asks for the check.

For the columns I move the locked column to the front of the display order, which puts the code column at view column 1 while its source column stays 0. This half uses setData directly. Delegates set per column on a Qt view follow the view column, so after the move the code cell could get a different kind of editor, which has nothing to do with the mapping. The flags are worth checking at the same point: the store keeps the locked column from edits by its source number, so the code cell must still be editable and the locked one must not be.

The test should pin down four things: the cell given to the check, the cell given to the write, the text in the edited row, and the untouched TB150 in the hidden row. Between its two halves the checked cell goes back to (-1, -1), so the second half cannot pass on the answer of the first. The existing expectations all stay, and only the test code changes.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kor;
 
@@ -32,18 +33,25 @@
     QWidget *messageFocus = nullptr;
     int checks = 0;
     QStringList written;
+    // The cell last asked about and the cells written, by source row and column.
+    using Cell = std::pair<int, int>;
+    using Cells = std::vector<Cell>;
+    Cell checkedCell{-1, -1};
+    Cells writtenCells;
 
     bool editable(int, int col) const override { return col != LockedColumn; }
-    bool acceptsEdit(int, int, const QString &) override
+    bool acceptsEdit(int row, int col, const QString &) override
     {
         ++checks;
+        checkedCell = Cell(row, col);
         if (refuse)
             message(QStringLiteral("Number"), QStringLiteral("refused"));
         return !refuse;
     }
-    EditWrite writeEdit(int, int, const QString &text) override
+    EditWrite writeEdit(int row, int col, const QString &text) override
     {
         written << text;
+        writtenCells.emplace_back(row, col);
         if (writeFails) {
             message(QStringLiteral("Write"), QStringLiteral("not written"));
             return EditWrite::NotWritten;
@@ -140,6 +148,8 @@
         store.writeFails = c.outcome == Outcome::WriteFails;
         store.checks = 0;
         store.written.clear();
+        store.checkedCell = {-1, -1};
+        store.writtenCells.clear();
         MessageBox::clearShown();
         const int col = c.editor == Editor::MultiLine ? AddressColumn
                         : c.editor == Editor::PickList ? StateColumn
@@ -177,6 +187,9 @@
         EXPECT_EQ(changed.count(), c.outcome == Outcome::Accepted ? 1 : 0);
         EXPECT_EQ(MessageBox::shown().size(), c.outcome == Outcome::Accepted ? 0 : 1);
         EXPECT_EQ(store.written, c.outcome == Outcome::Refused ? QStringList() : QStringList{typed});
+        const ScriptedStore::Cell cell(0, col);
+        EXPECT_EQ(store.checkedCell, cell);
+        EXPECT_EQ(store.writtenCells, ScriptedStore::Cells(c.outcome == Outcome::Refused ? 0 : 1, cell));
         // Enter on a refused one-line text keeps the editor open with it, for the user to mend;
         // every other edit has ended.
         const bool oneLine = c.editor == Editor::OneLine || c.editor == Editor::Paste;
@@ -245,6 +258,37 @@
     EXPECT_EQ(model.rawText(0, CodeColumn), QStringLiteral("TB175"));
 }
 
+// With a row hidden or a column moved, a cell's place in the view is not its place in the table:
+// the store is asked about and writes the source cell, and the hidden row keeps its text.
+TEST_F(TableEditTest, TheStoreIsGivenTheSourceCell)
+{
+    const int row = model.appendRow();
+    model.setText(row, CodeColumn, QStringLiteral("TB300"));
+    model.setRowHidden(0, true);
+    ASSERT_EQ(model.viewIndex(row, CodeColumn).row(), 0);
+    ASSERT_TRUE(view->startEdit(row, CodeColumn));
+    ASSERT_NE(view->editor(), nullptr);
+    view->editor()->setText(QStringLiteral("TB175"));
+    QTest::keyClick(view->editor(), Qt::Key_Return);
+    kortest::pumpEvents();
+    const ScriptedStore::Cell cell(row, CodeColumn);
+    EXPECT_EQ(store.checkedCell, cell);
+    EXPECT_EQ(store.writtenCells, ScriptedStore::Cells(1, cell));
+    EXPECT_EQ(model.rawText(row, CodeColumn), QStringLiteral("TB175"));
+
+    model.moveColumn(LockedColumn, 0);
+    const QModelIndex code = model.viewIndex(row, CodeColumn);
+    ASSERT_EQ(code.column(), 1);
+    EXPECT_TRUE(model.flags(code) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.viewIndex(row, LockedColumn)) & Qt::ItemIsEditable);
+    store.checkedCell = {-1, -1};
+    EXPECT_TRUE(model.setData(code, QStringLiteral("TB200")));
+    EXPECT_EQ(store.checkedCell, cell);
+    EXPECT_EQ(store.writtenCells, ScriptedStore::Cells(2, cell));
+    EXPECT_EQ(model.rawText(row, CodeColumn), QStringLiteral("TB200"));
+    EXPECT_EQ(model.rawText(0, CodeColumn), QStringLiteral("TB150"));
+}
+
 // A store that shows the outcome itself (other cells follow the edit) is not overwritten with the
 // typed text; a commit made while the store is still writing is the same edit and is not taken.
 class ShowingStore : public TableEditStore {
